The surround test is meant to show when a stereo mixdown drops channels, but a converter that ignores the centre or the back pair can still pass it. Losing the centre usually means losing the dialogue. The test should fail when one of those channels, or a front one, goes missing.

The comment above the surround source promises "Six channels, each its own tone, so a downmix that drops channels shows". The source has just two sine inputs, at 300 Hz and 500 Hz, so six channels cannot each have their own tone. The checks on `mixed` would not notice the difference anyway: they ask for 48,000 frames and an RMS above 1000 on each side, and never look at which tone is present.

Take a converter that copies `c0` and `c1` and ignores the rest. All channels of the source sound at once, so the front pair alone probably lifts both sides over 1000, and the test passes. If the tone is in `c2` alone, the same converter writes silence, the RMS is 0 on both sides, and a lower limit of 100 fails. A converter that does mix the centre in puts a signal on both sides and passes.

I could give the six channels six frequencies, but then the test would have to separate them again with some spectral measurement. Letting one channel sound at a time needs only the existing `rms` helper and names the lost channel through `SCOPED_TRACE`. The `pan` filter leaves unmentioned output channels silent, so one short expression per case is enough. The centre must reach both sides, while the left and right channels must reach their own side. A limit of 0 on the opposite side demands nothing there, because the exact mix stays open. The limit is 100 rather than 1000 because a mixdown normally attenuates each channel to avoid clipping, so a single one may well come out below 1000.

I leave `c3`, the LFE channel, out of the cases, since stereo mixes commonly omit it and the decoder's header only promises that more channels are "mixed down". Each case gets its own file names, so no case depends on overwriting an earlier file. The existing surround checks stay, as they cover the length and the level with all channels sounding, but the comment on that source has to say what it really contains.

@@ -51,7 +51,8 @@
         ASSERT_TRUE(makeWithFfmpeg(tone(44100, 2, 2.5, "libmp3lame"), file("song.mp3")));
         ASSERT_TRUE(makeWithFfmpeg(tone(48000, 2, 1.0), file("stereo48.wav")));
         ASSERT_TRUE(makeWithFfmpeg(tone(48000, 1, 1.0), file("mono48.wav")));
-        // Six channels, each its own tone, so a downmix that drops channels shows.
+        // Six channels that take turns between two tones, so all sound at once. Whether the downmix
+        // drops one is tested with sources in which a single channel sounds.
         ASSERT_TRUE(makeWithFfmpeg(
             {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=1", "-f", "lavfi",
              "-i", "sine=frequency=500:sample_rate=48000:duration=1", "-filter_complex",
@@ -181,6 +182,25 @@
     EXPECT_EQ(mixed.size(), 48000u * 2);
     EXPECT_GT(rms(mixed, 0, 2), 1000);
     EXPECT_GT(rms(mixed, 1, 2), 1000);
+
+    // One sounding channel at a time, so that a dropped one leaves silence. c3 (LFE) is left out,
+    // since a stereo mix may omit it. A limit of 0 asks nothing of that side.
+    struct Case {
+        const char* channel;
+        double left, right;  // lowest level wanted on each side
+    } cases[] = {{"c0", 100, 0}, {"c1", 0, 100}, {"c2", 100, 100}, {"c4", 100, 0}, {"c5", 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const std::string name = std::string("only-") + c.channel;
+        ASSERT_TRUE(makeWithFfmpeg(
+            {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-af",
+             std::string("pan=5.1|") + c.channel + "=c0", "-c:a", "pcm_s16le"},
+            file(name + ".wav")));
+        const std::string out = file(name + "-out.wav");
+        ASSERT_EQ(convertAudio(file(name + ".wav"), out).status, ConvertStatus::Done);
+        EXPECT_GE(rms(decodeAudio(out), 0, 2), c.left);
+        EXPECT_GE(rms(decodeAudio(out), 1, 2), c.right);
+    }
 }
 
 TEST_F(AudioConverter, ReportsProgressInSourceSamplesUpToTheProbedLength) {
